The hostile framing test puts each malformed extension field directly after the NTP header, so it checks the length rules only for the first field. A real NTS reply carries several fields, and the bad one can come later. Each malformed case should also be rejected when well-formed fields precede it, with evidence that those preceding fields are accepted by themselves.

The loop over `cases` builds a bare `Header()`, appends one raw field of type 0x0204 and expects `ParseExtensionFields` to refuse the packet. The bad field therefore always sits at offset 48, where the parser starts. The declared contract is wider: the result is nullopt if a field's length is not a multiple of 4, is below the minimum or runs past the end, wherever that field stands. At offset 48, the distance from the start offset to the end of the data equals the distance from the current field to the end, so the test cannot tell the two apart.

The case with length 40 and 20 body bytes shows why this matters. Directly after the header, 24 bytes are present from offset 48, and 40 exceeds 24. A parser that wrongly measured the room from the start offset would also refuse this packet, and the present loop would pass it. With one 16-byte field in front, the bad field starts at offset 64 of an 88-byte packet. The room from the start offset is now 40 bytes, so the faulty check would accept the length, although only 24 bytes remain. A correct parser still refuses the packet, because 64 + 40 is 104. I have no sign that the parser has this fault, but the test should be able to notice it.

I keep the table and run it behind 0, 1 and 3 valid fields. The alternative is to add rows with a preceding field written into each, but that would repeat the same five faults and leave room for a combination to be forgotten. A small helper next to `AppendRaw` builds the header and the requested number of cookie fields through `AppendExtensionField`. Each has a 12-byte body, which with the 4-byte field header makes exactly the default minimum of 16, so no padding blurs the offsets. The count 0 keeps the present checks exactly as they are, and 3 makes the parser advance more than once before it meets the fault.

A rejection proves little if the preceding fields are themselves the reason for it. For each count I therefore parse the intact packet first, require success and compare the number of fields with the count. For 0 this expects an empty list, and for 3 it expects three fields. Only then is the malformed field appended to a copy of that packet. This first check is an `ASSERT_TRUE`, because the size comparison dereferences the result.

The failure message has to name the number of preceding fields besides `c.what`, since the same case now runs three times. The comment above the table says that the bad field comes after the header, so it should also mention the valid fields that may stand in between. The check for two stray bytes already puts a valid field first, so I leave it alone. All the new expectations follow from the declared contract, so the parser itself needs no change.

@@ -19,6 +19,16 @@
     AppendU16(out, type);
     AppendU16(out, length);
     out.resize(out.size() + bodyBytes, 0xAB);
+}
+
+// A header followed by `count` well-formed cookie fields of 16 bytes each, so that a bad field can
+// be placed further along than directly after the header.
+Bytes HeaderWithCookies(std::size_t count)
+{
+    Bytes packet = Header();
+    for (std::size_t i = 0; i < count; ++i)
+        AppendExtensionField(packet, NtpExtensionType::NtsCookie, Bytes(12, 1));
+    return packet;
 }
 } // namespace
 
@@ -72,9 +82,9 @@
         std::uint16_t length;
         std::size_t bodyBytes;
     };
-    // Each case frames one field of type 0x0204 after the header: the first three break the length
-    // rules, and the last two announce more bytes than follow (40 against 24 present, 0xFFFC
-    // against 16).
+    // Each case frames one field of type 0x0204 after the header and any valid fields before it: the
+    // first three break the length rules, and the last two announce more bytes than follow (40
+    // against 24 present, 0xFFFC against 16).
     const Case cases[] = {
         {"length not a multiple of 4", 18, 14},
         {"length below 16", 12, 8},
@@ -82,10 +92,18 @@
         {"field running past the datagram", 40, 20},
         {"field running far past the datagram", 0xFFFC, 12},
     };
-    for (const Case& c : cases) {
-        Bytes packet = Header();
-        AppendRaw(packet, 0x0204, c.length, c.bodyBytes);
-        EXPECT_FALSE(ParseExtensionFields(packet, NtpHeaderSize)) << c.what;
+    for (const std::size_t preceding : {0u, 1u, 3u}) {
+        // The packet parses without the bad field, so a rejection below is due to that field.
+        const Bytes intact = HeaderWithCookies(preceding);
+        const auto fields = ParseExtensionFields(intact, NtpHeaderSize);
+        ASSERT_TRUE(fields) << preceding << " valid fields";
+        EXPECT_EQ(fields->size(), preceding);
+        for (const Case& c : cases) {
+            Bytes packet = intact;
+            AppendRaw(packet, 0x0204, c.length, c.bodyBytes);
+            EXPECT_FALSE(ParseExtensionFields(packet, NtpHeaderSize))
+                << c.what << ", after " << preceding << " valid fields";
+        }
     }
     // A valid field followed by two stray bytes, too few for another field header.
     Bytes leftover = Header();
